The equator check and the pole cut-off check for areaCorners lean on a 10 km distance. At the equator it is the only distance tried, so a function that ignored its distance argument there would still pass. Please cover smaller and larger areas in both checks, so that the steps are shown to scale with the distance and the cut-off is shown not to depend on it.

areaCorners takes the distance as its first argument, and its contract is dphi = d / M and dlambda = d / P. EquatorRadii checks both quotients closely, to 1e-15, but only for 10 km. If the function used a fixed 10 km in place of distanceKm, this test would not notice. The pole test has a similar weakness. It asks for 10 km at 89.995°, -89.995° and 89.99°, and its single 1 km call is centred on the pole itself, where the parallel radius practically vanishes whatever the distance is.

The contract says there are no corners when M or P is below 1 km, and that condition does not mention the distance. A plausible mistake would be to compare the radius with the distance instead, or to refuse when the longitude step becomes too large. At 89.99° the parallel radius is roughly 1.12 km and at 89.995° roughly 0.56 km. Trying several distances on both sides of the cut-off therefore separates the intended rule from those mistakes. With 1 km at 89.995°, for example, the longitude step is only about 1.8 rad, yet the call must be refused. With 25 km at 89.99° it is about 22 rad, more than three full turns, yet the call must return corners.

I run both tests over 1, 10 and 25 km. The 10 km case stays in the set, so what is checked today is still checked. At the equator the expected values now come from distanceKm divided by the two radii, which I name meridianKm and parallelKm so that the quotients read like the contract. For 10 km the expected steps are still about 0.0015784 and 0.0015678 rad. For 1 km they are about 0.00015784 and 0.00015679 rad, and for 25 km about 0.0039461 and 0.0039196 rad. A function stuck at 10 km passes the present equator test, but it misses the 1 km latitude step by about 0.0014 rad, far outside the tolerance.

The equator is the right place for the scaling check because the expected steps are plain quotients there. Measuring chords at longer distances would need wider tolerances, since the chord falls further short of the arc as the distance grows. Here 1e-15 can stay as it is, because even the 25 km steps are below 0.004 rad and rounding in them is far smaller than that. The steps are linear in the distance, so one latitude is enough to show that the argument is used.

In the pole test I also ask for acceptance at -89.99°, so that the cut-off is bracketed in the south as it already is in the north. There I check only whether corners exist, because the positions of such wide areas are a matter of folding and wrapping rather than of the cut-off. Each assertion inside the loops prints distanceKm, since otherwise a failure would not say which area caused it. Nothing outside the tests has to change, as the header already promises this behaviour.

@@ -70,21 +70,29 @@
 
 TEST(AreaCorners, EquatorRadii) {
     // At the equator M = a (1 - e^2) = 6335.439 km and P = a = 6378.137 km (WGS84).
-    const auto corners = areaCorners(10.0, 0.0, 0.0);
-    ASSERT_TRUE(corners.has_value());
-    // At the equator the latitude step is 10 / M ≈ 0.0015784 rad and the longitude step is 10 / P
-    // ≈ 0.0015678 rad.
-    EXPECT_NEAR(-(*corners)[0].latitude, 10.0 / (6378.137 * (1.0 - 0.006694384761408399)), 1e-15);
-    EXPECT_NEAR(-(*corners)[0].longitude, 10.0 / 6378.137, 1e-15);
+    const double meridianKm = 6378.137 * (1.0 - 0.006694384761408399);
+    const double parallelKm = 6378.137;
+    // The steps are proportional to the distance. For 10 km the latitude step is 10 / M
+    // ≈ 0.0015784 rad and the longitude step is 10 / P ≈ 0.0015678 rad.
+    for (double distanceKm : {1.0, 10.0, 25.0}) {
+        const auto corners = areaCorners(distanceKm, 0.0, 0.0);
+        ASSERT_TRUE(corners.has_value()) << distanceKm;
+        EXPECT_NEAR(-(*corners)[0].latitude, distanceKm / meridianKm, 1e-15) << distanceKm;
+        EXPECT_NEAR(-(*corners)[0].longitude, distanceKm / parallelKm, 1e-15) << distanceKm;
+    }
 }
 
 TEST(AreaCorners, NoneWithinAboutOneHundredthOfADegreeOfAPole) {
-    // 89.995° is refused and 89.99° accepted, so the cut-off lies between them. A 1 km area
-    // centred on the pole is refused as well.
-    EXPECT_FALSE(areaCorners(10.0, 89.995 * kDegToRad, 0.0).has_value());
-    EXPECT_FALSE(areaCorners(10.0, -89.995 * kDegToRad, 0.0).has_value());
-    EXPECT_FALSE(areaCorners(1.0, kPi / 2.0, 0.0).has_value());
-    EXPECT_TRUE(areaCorners(10.0, 89.99 * kDegToRad, 0.0).has_value());
+    // 89.995° is refused and 89.99° accepted, so the cut-off lies between them, and likewise in
+    // the south. It depends on the radii at the centre, not on the distance: a small area is
+    // refused where a large one is, and a large one accepted where a small one is.
+    for (double distanceKm : {1.0, 10.0, 25.0}) {
+        EXPECT_FALSE(areaCorners(distanceKm, 89.995 * kDegToRad, 0.0).has_value()) << distanceKm;
+        EXPECT_FALSE(areaCorners(distanceKm, -89.995 * kDegToRad, 0.0).has_value()) << distanceKm;
+        EXPECT_FALSE(areaCorners(distanceKm, kPi / 2.0, 0.0).has_value()) << distanceKm;
+        EXPECT_TRUE(areaCorners(distanceKm, 89.99 * kDegToRad, 0.0).has_value()) << distanceKm;
+        EXPECT_TRUE(areaCorners(distanceKm, -89.99 * kDegToRad, 0.0).has_value()) << distanceKm;
+    }
 }
 
 TEST(AreaCorners, LatitudesBeyondAPoleFoldBack) {
